The trade page counts the network fee when it checks an order, but it names the fee only when it refuses the order. A user whose order is accepted sees a total and no hint of the fee or of what stays in the balance. Hovering over the total of an order that can be placed should tell what the order spends, the estimated network fee in the coin it is charged in, and what is left of the balance. An unknown fee should be called unknown. Existing refusals and percentage amounts must stay as they are.

The check of a form already knows everything a careful user wants to know before clicking. For a paying coin that is its chain's native coin, it adds the estimated swap fee to `required` and compares the sum with `spendable`. The only outlet for that figure is the refusal text that begins "Above your balance of". If the sum fits, the fee is dropped and the user never learns that it was counted.

`UpdateForms` shows the same gap from the other side. It computes `tip` as an empty string when the form is valid, so an enabled button explains nothing. The information is missing exactly when the order is about to be placed, which is the moment when it matters most.

I want the tool tip of the total field to carry this. The total is where a user looks for the cost, and a tool tip needs no new widget, so the panel's layout is left alone. I considered the action button as well, but its tool tip means "this is why you cannot click". Putting a cost there would give one place two meanings, and a check that a valid form has no tool tip on its button would stop holding.

The tip appears only when the form is valid. An invalid form has its refusal, and a cost calculated from an amount above the balance would give a negative remainder. Validity also means that the amounts involved have already been read successfully once, so the figures are meaningful.

What an order spends depends on its side. A buy spends the total in the quote coin and a sell spends the amount in the base coin, the same choice the validation makes for `required`. For the buy side I read the text of the total field rather than multiplying price and amount again, so that the tip agrees with the number the user sees under the cursor.

The fee needs more care, because it is not always charged in the paying coin. For a native coin it comes out of the same balance, so the remainder has to shrink by it. A token's fee is charged in the native coin of its chain, which `Coin` holds as `parent`. In that case the tip names the fee in the parent's code and units and leaves the token remainder untouched. Subtracting an amount of one coin from a balance of another would be plainly wrong.

The estimate comes from `SwapFeeOfCoin`, which takes a coin uid and answers in smallest units as text. Its declaration describes the fee paid in that coin, so asking for the parent's uid should work for a token. Whether the estimator files token fees under that uid still has to be checked. If it does not, the answer is empty and the tip says that the fee is not known, which is a safe outcome.

Two places already turn this text into a decimal: the balance check and the 100% reserve in `ApplyPercentToForm`. The tip would be the third, so I move the conversion into one small helper, `FeeInCoin`, and use it in all three. Then the tip, the refusal and the reserve cannot drift apart in how they read an estimate. Both existing callers keep their native-coin condition and their arithmetic, so their results are the same as now.

Take a sell of 0.5 of a native coin coded ETH, with 18 decimals, a spendable balance of 2 and an estimate of 2000000000000000 smallest units, which is 0.002. Assume that lots and minimums allow it. Today the check computes 0.502, finds it within 2, enables the button and says nothing. With the new code the total's tip reads "Spends 0.5 ETH", "Network fee of about 0.002 ETH" and "Leaves 1.498 ETH of your balance", on three lines.

Now take a buy paid in a token on that chain, with a total of 300, a spendable balance of 1000 and the same estimate. The balance check skips the fee because the token is not native, and that stays so. The tip gives the fee as 0.002 ETH and leaves 700 of the token. I deliberately do not start refusing orders for want of the parent coin here. That would change which orders can be placed, and it deserves a decision of its own.

The 100% selection gives a useful cross-check. With a native balance of 2 and a fee of 0.002, the reserve is 0.0024 because of the factor 1.2, so a sell takes 1.9976. If the lots can make up that amount, the tip shows 0.0004 left, which is the margin the factor keeps above the estimate. Until now a user could only wonder why 100% does not spend everything.

A missing estimate must not look like a free swap. The tip then says "Network fee not known: not counted here", and the remainder is simply the balance less the amount spent. The same line covers a token without a parent coin. A fee text that cannot be converted throws, as can a coin record without smallest units. `UpdateForms` catches that around the tip alone and leaves the tip empty, because an explanatory text should never disturb the form itself.

The forms are refreshed often, since balance reads lead to `UpdateForms` too, and the code already avoids setting an unchanged tool tip on the button. I put that comparison into `ShowToolTip` and use it for both the button and the total. The tip also has to go away: an order that stops being valid gets an empty one, and the early return for a missing pair clears it as well. Otherwise the cost of the previous pair could linger on the field.

A test should pin down the native sell above, the token buy with its untouched remainder, and the wording for a missing estimate. It should also check that the tip empties when the amount goes above the balance, and that the button of a valid form still has no tool tip. The refusal that names the network fee deserves a check on its text, and the 100% amount one on its value, because both now go through the shared conversion.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The coin that the network fee of an order paid in `paying` is charged in: the paying coin itself
+// when it is its chain's native coin, else the token's native coin; null when the token has none.
+const velkor::core::coins::Coin* FeeCoin(const velkor::core::coins::Coin& paying) {
+    if (paying.token_type == velkor::core::coins::TokenType::Native) {
+        return &paying;
+    }
+    return paying.parent.get();
+}
+
+// An estimated fee, given in smallest units of `coin` as text, in whole coins; empty without an
+// estimate.
+std::optional<float100_t> FeeInCoin(const velkor::core::coins::Coin& coin,
+                                    const std::optional<std::string>& units) {
+    if (!units) {
+        return std::nullopt;
+    }
+    return coin.coin_value.FromSmallestUnits(uint256_t(*units));
+}
+
 // Share of the estimated swap fee that the 100% buttons keep back.
 const float100_t& FeeReserveFactor() {
     static const float100_t kFactor = ParseFloat100("1.2");
@@ -54,6 +73,40 @@
 
 bool IsFinite(const float100_t& value) {
     return boost::multiprecision::isfinite(value);
+}
+
+// Sets a tool tip only when its text changes: the forms are refreshed far more often than that.
+void ShowToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+QString AmountWithCode(const velkor::core::coins::Coin& coin, const float100_t& value) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(coin.coin_value.ToString(value)),
+                                       QString::fromStdString(coin.code));
+}
+
+// What an order paid in `paying` costs: the amount spent, the estimated network fee in the coin it
+// is charged in, and what is left of `spendable`. A token's fee comes out of another balance, so it
+// is named but not taken off the rest.
+QString OrderCostText(const velkor::core::coins::Coin& paying, const float100_t& spent,
+                      const float100_t& spendable, const std::optional<std::string>& feeUnits) {
+    const velkor::core::coins::Coin* feeCoin = FeeCoin(paying);
+    const auto fee = feeCoin != nullptr ? FeeInCoin(*feeCoin, feeUnits) : std::nullopt;
+    float100_t left = spendable - spent;
+    QStringList lines;
+    lines << ExchangeTradePage::tr("Spends %1").arg(AmountWithCode(paying, spent));
+    if (fee) {
+        lines << ExchangeTradePage::tr("Network fee of about %1").arg(AmountWithCode(*feeCoin, *fee));
+        if (feeCoin == &paying) {
+            left -= *fee;
+        }
+    } else {
+        lines << ExchangeTradePage::tr("Network fee not known: not counted here");
+    }
+    lines << ExchangeTradePage::tr("Leaves %1 of your balance").arg(AmountWithCode(paying, left));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Writes a typed decimal comma as the point and gives a leading point its zero: the same number,
@@ -238,13 +291,12 @@
         // The swap's own fee comes out of the same balance when the paying coin is the chain's
         // native coin, so the order must leave room for it.
         if (paying->token_type == velkor::core::coins::TokenType::Native) {
-            if (const auto fee = SwapFeeOfCoin(side.operation, paying->coin_uid)) {
-                const float100_t feeAmount = paying->coin_value.FromSmallestUnits(uint256_t(*fee));
-                required += feeAmount;
+            if (const auto fee = FeeInCoin(*paying, SwapFeeOfCoin(side.operation, paying->coin_uid))) {
+                required += *fee;
                 if (!IsFinite(required) || required > spendable) {
                     return refuseAmount(tr("Above your balance of %1 %2 once the network fee of %3 %2 is added")
                                             .arg(availableText, payingCode,
-                                                 QString::fromStdString(paying->coin_value.ToString(feeAmount))));
+                                                 QString::fromStdString(paying->coin_value.ToString(*fee))));
                 }
             }
         }
@@ -276,6 +328,7 @@
     if (!base_coin || !quote_coin) {
         for (const FormSide& side : {BuySide(), SellSide()}) {
             ShowFormReason(side, QString(), false);
+            ShowToolTip(side.total, QString());
         }
         return;
     }
@@ -298,9 +351,25 @@
         side.action->setEnabled(valid);
         // A disabled button takes no click that could say why: its tool tip does.
         const QString tip = valid || !error ? QString() : QString::fromStdString(*error);
-        if (side.action->toolTip() != tip) {
-            side.action->setToolTip(tip);
-        }
+        ShowToolTip(side.action, tip);
+        // An order that can be placed tells on its total what it costs, the network fee included,
+        // before the user clicks.
+        QString cost;
+        const CoinPtr& paying = side.buy ? quote_coin : base_coin;
+        const auto available = valid ? AvailableText(paying->coin_uid) : std::nullopt;
+        const auto spent = side.buy ? std::optional<std::string>(side.total->text().toStdString())
+                                    : ReadAmount(side.amount->text());
+        if (available && spent) {
+            try {
+                const velkor::core::coins::Coin* feeCoin = FeeCoin(*paying);
+                const auto feeUnits =
+                    feeCoin != nullptr ? SwapFeeOfCoin(side.operation, feeCoin->coin_uid) : std::nullopt;
+                cost = OrderCostText(*paying, ParseFloat100(*spent), ParseFloat100(*available), feeUnits);
+            } catch (const std::exception&) {
+                // A figure that cannot be read leaves the tool tip empty; the form itself stands.
+            }
+        }
+        ShowToolTip(side.total, cost);
         // Under the amount the reason shows once something is typed: an untouched form is not
         // refused, only not yet filled in.
         ShowFormReason(side, side.amount->text().isEmpty() ? QString() : tip, amountRefused);
@@ -338,8 +407,8 @@
     const auto& [buttonText, fraction] = **side.percent;
     float100_t spend = ParseFloat100(*available) * float100_t(fraction);
     if (buttonText == "100%" && paying->token_type == velkor::core::coins::TokenType::Native) {
-        if (const auto fee = SwapFeeOfCoin(side.operation, paying->coin_uid)) {
-            const float100_t reserve = paying->coin_value.FromSmallestUnits(uint256_t(*fee)) * FeeReserveFactor();
+        if (const auto fee = FeeInCoin(*paying, SwapFeeOfCoin(side.operation, paying->coin_uid))) {
+            const float100_t reserve = *fee * FeeReserveFactor();
             spend = reserve > spend ? float100_t(0) : float100_t(spend - reserve);
         }
     }
